In the doubled-copy test, each case is a row of bare numbers, and the case's label is appended by hand to the checks in the loop. Rows should say what their numbers mean, and a failure anywhere in a case should name that case, so that it can be traced quickly.

The table in TheDoubledCopyPutsABlackLineUnderEachLineWithinTheBackBuffer fills its struct by position. A row such as "over the left and top edges" followed by 64, 32, -8, -3 makes sense only after looking back at the member order width, height, x, y. Swapping two of the numbers would still compile, and the row would quietly test something else. The loop also carries the label by hand: four checks end in `<< c.what`, and any check added later has to repeat it. The call to WriteMovie has no label at all. It probably asserts the file write inside the helper, and such a failure would not say which case it belongs to.

I use designated initialisers for the rows and one SCOPED_TRACE(c.what) as the first statement of the loop body. The display header already declares a constinit variable, so the program is built as C++20 and designated initialisers are available. Passing the label into WriteMovie would be an alternative, but it would change a helper for the sake of one test and still leave the repeated suffixes. Splitting the cases into separate tests would duplicate the whole loop body. SCOPED_TRACE is the GoogleTest facility for this situation, and it also covers assertions made in functions called from the scope.

For the last row, x stays -8 and y stays -3, now written as .x = -8 and .y = -3. If the first SmackerDoFrameDoubled call returned 1 in that case, the present message would end with "over the left and top edges". With the trace, the same text appears in the trace section of the failure report. A failed assertion in WriteMovie for that row carries no label today and would carry it afterwards.

The trace belongs to one iteration, so a label does not leak into the next case. ASSERT_NE still leaves the test early, and its failure is recorded while the trace is active. The compared values and the order of the calls stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -125,19 +125,21 @@
         const char* what;
         int width, height, x, y;
     } cases[] = {
-        {"inside the screen", 64, 32, 10, 20},
-        {"taller than 240 lines: 480 lines at most", 48, 300, 0, 0},
-        {"over the right and bottom edges", 64, 32, 600, 470},
-        {"over the left and top edges", 64, 32, -8, -3},
+        {.what = "inside the screen", .width = 64, .height = 32, .x = 10, .y = 20},
+        {.what = "taller than 240 lines: 480 lines at most", .width = 48, .height = 300, .x = 0, .y = 0},
+        {.what = "over the right and bottom edges", .width = 64, .height = 32, .x = 600, .y = 470},
+        {.what = "over the left and top edges", .width = 64, .height = 32, .x = -8, .y = -3},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside WriteMovie too.
+        SCOPED_TRACE(c.what);
         WriteMovie("video/window.dat", {c.width, c.height, 2, 10, 0});
         // Each case starts from a freshly filled back buffer, so a pixel written outside the
         // picture, or left from the case before, shows up.
         vbkFillSurface(backBuffer, UNTOUCHED, -1, 0, 0, 0);
         SmackerStart("video\\window.dat", c.x, c.y);
-        ASSERT_NE(smack, nullptr) << c.what;
-        EXPECT_EQ(SmackerDoFrameDoubled(), 0) << c.what;
+        ASSERT_NE(smack, nullptr);
+        EXPECT_EQ(SmackerDoFrameDoubled(), 0);
         int lines = std::min(2 * c.height, 480);
         auto expected = [&](int x, int y) -> u16 {
             int column = x - c.x, line = y - c.y;
@@ -145,8 +147,8 @@
                 return UNTOUCHED;
             return line & 1 ? 0 : Colour(0, column, line / 2);
         };
-        EXPECT_EQ(Mismatches(backBuffer, expected), 0) << c.what;
-        EXPECT_EQ(SmackerDoFrameDoubled(), 1) << c.what;
+        EXPECT_EQ(Mismatches(backBuffer, expected), 0);
+        EXPECT_EQ(SmackerDoFrameDoubled(), 1);
         SmackerStop();
     }
 }
